The GUID check window can only be narrowed by typing a GUID, label, member or file. In a large collection, the reader cannot ask for just the true conflicts, just the copies, or just the files with errors, and must scroll past the other parts. When the list is narrowed, nothing tells how much is left, so an empty list looks like a broken one. Let the reader pick one part of the report, combine that with the typed filter, and see how many rows remain. Copied and saved reports must stay whole.

The window lists several different things in one tree: groups of objects that share a GUID, objects with no GUID, files with errors and files read with warnings. These ask different things of the reader. A true conflict needs a decision, while copies of one file can often wait. FillView puts them all in one sequence, and the only tool for narrowing that sequence is the text box that feeds ApplyFilter.

That box matches text against the file, member and label columns and against GUIDs. Of these, only the text of a group's heading, in the file column, says which part of the report a row belongs to. Typing a word such as "copies" also finds any file whose path contains it, so text is a poor substitute for choosing a part. The reader needs a separate choice, with names that mean exactly one part each.

The second gap is feedback. ApplyFilter ends after setting hidden states and reports nothing. If the text matches no row, the groups and sections disappear, and the reader sees a blank area with no hint that the filter caused it. Even when some rows remain, there is no way to tell whether that is most of the report or a tiny share of it.

I add a QComboBox beside the filter, labelled Show. It offers Everything, then the parts this report really has: true conflicts, versions of one object, copies of one file, objects with no GUID, files with errors, files read with warnings. The window already sums up its results in such terms, so the reader does not have to learn new ones. SharedGuidKind has two kinds of true clash, DifferentObjects and LooseTakesArchived. ConflictReport counts both in trueConflicts, so I map both to one entry.

The choice has to be attached to the rows, because ApplyFilter works on rows and not on the check. Each group and section heading therefore gets its Section stored as an int under a role of its own, one past kDetailsRole, the last role in ReportRole. NoGuidSection and FileNotes return null when they have nothing to show, and FillView drops nulls with removeAll. The helper that marks a row must therefore pass null through unchanged, or the first report without errors would crash.

Reading the Section back from the heading text would avoid the new role, but the text is translated and contains counts, so it is a fragile key. Rebuilding the tree from the check for each choice is also possible. However, the window fills the tree once and only hides and shows rows afterwards. Rebuilding would lose the selection and the folding, so I stay with hiding.

The list of entries comes from the filled tree itself. Going through the top-level rows and adding each Section not yet in the box gives the report's own order, and no entry leads to an empty part when the text box is empty. A heading without the role reads as 0, which is Everything. Everything is already in the box, so such a row adds no entry. If the report has only one part, choosing it would list the same rows as Everything, so the box and its label stay hidden unless there are at least two parts.

The two ways of narrowing combine. In ApplyFilter, a top-level row of another part is hidden before its text is considered, and the remaining rows go through the existing matching. The rows below a skipped heading keep whatever hidden state they had. That is harmless, because every change of either control runs ApplyFilter over the whole tree again, so the state is brought up to date when that part comes back. A heading with no Section, such as an explanatory line, is not affected by the choice.

For the count I look at rows that carry kPathRole, which are the rows that name a file or an object. Headings are not counted, since they would inflate the number without telling the reader anything. ApplyFilter unhides every child of a group even when the group itself is hidden, so a row's own hidden flag is not enough. The count walks up through the parents and treats a row as listed only if none of them is hidden.

Take a report with two groups of true conflicts holding 2 and 3 objects, one group of copies holding 2, and 4 objects with no GUID, which makes 11 rows. Today there is no way to ask for the true conflicts alone. With the choice set to "True conflicts", the two groups stay, the copies and the objects with no GUID go, and the label reads "Rows listed: 5 of 11". Back at Everything with an empty text box, all 11 are there and the label is empty.

Now take the same report with a text that occurs nowhere in it, say "zzzz". Today the groups and the section with no GUID vanish without a word. With the count, the label reads "Rows listed: 0 of 11", which tells the reader that the report is intact and the filter is what emptied the list. I leave the label empty while nothing narrows the list, because a count of 11 of 11 would only be noise.

ApplyFilter takes only the text, and the class declaration has members for the filter, the tree and the details but none for new widgets. I want the declaration left as it is, so ApplyFilter finds the box and the label by object name. Both are made in the constructor with names kept in shared constants, so the lookup cannot drift from the creation. The connections are made after the box is filled, so filling it does not trigger a pass over the tree.

Copy Report and Save Report print the check itself, not the tree, so narrowing has no influence on them. That is the right behaviour, because ReportText is compared with what the command-line tool prints for the same paths. A reader who has narrowed the list to one part could still expect a narrowed copy, so the box's tooltip says that copying and saving take the whole report.

A test should use a collection with at least two parts, pick each entry and check which top-level rows are hidden and what the label says. It should also combine a part with a text, then clear both and check that every row is back and the label is empty. A collection with a single part should hide the box. Finally, ReportText should be the same before and after narrowing.

@@ -2,14 +2,17 @@
  * Shows the result of one GUID check: a summary line, advice, a filterable tree of objects grouped
  * by shared GUID, objects with no GUID and notes on files, a details line, and buttons. The
  * constructor builds the widgets and fills the tree once from the shared check. After that,
- * ApplyFilter only hides and shows rows and never rebuilds them. Activating an object row emits
- * OpenObject, and Read Chunks emits ReadChunks with the checked paths. The copied or saved report
- * is printed afresh from the same check through the text or JSON printer.
+ * ApplyFilter only hides and shows rows and never rebuilds them: by the text in the filter box, and
+ * by the section chosen in the Show box. While either narrows the list, a count says how many rows
+ * are left. Activating an object row emits OpenObject, and Read Chunks emits ReadChunks with the
+ * checked paths. The copied or saved report is always the whole one, printed afresh from the same
+ * check through the text or JSON printer.
  */
 #include "conflicts_window.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -52,6 +55,98 @@
     return FromUtf8(std::string(KindName(group.kind)));
 }
 
+// ApplyFilter finds these two widgets by their names.
+const QString kSectionBox = QStringLiteral("Section");
+const QString kRowCountLabel = QStringLiteral("RowCount");
+
+// The parts of the list that the Show box offers. Everything is 0, so a row without kSectionRole
+// reads as Everything.
+enum class Section { Everything, TrueConflicts, Versions, Copies, NoGuid, Errors, Warnings };
+
+// Holds a top-level row's Section as an int. It follows the last role of ReportRole.
+constexpr int kSectionRole = kDetailsRole + 1;
+
+// The section a group is listed in. Both kinds of true clash share one, as in the summary.
+Section SectionOf(SharedGuidKind kind) {
+    switch (kind) {
+        case SharedGuidKind::DifferentObjects:
+        case SharedGuidKind::LooseTakesArchived:
+            return Section::TrueConflicts;
+        case SharedGuidKind::Versions:
+            return Section::Versions;
+        case SharedGuidKind::Copies:
+            return Section::Copies;
+    }
+    return Section::Everything;
+}
+
+// The section a top-level row was marked with.
+Section SectionOf(const QTreeWidgetItem& row) {
+    return static_cast<Section>(row.data(kFile, kSectionRole).toInt());
+}
+
+// Marks a top-level row with its section. A null row, a section with nothing to show, stays null.
+QTreeWidgetItem* InSection(QTreeWidgetItem* row, Section section) {
+    if (row) {
+        row->setData(kFile, kSectionRole, static_cast<int>(section));
+    }
+    return row;
+}
+
+// What the Show box calls a section, in the words of the summary where it has them.
+QString SectionName(Section section) {
+    switch (section) {
+        case Section::Everything:
+            return ConflictsWindow::tr("Everything");
+        case Section::TrueConflicts:
+            return ConflictsWindow::tr("True conflicts");
+        case Section::Versions:
+            return ConflictsWindow::tr("Versions of one object");
+        case Section::Copies:
+            return ConflictsWindow::tr("Copies of one file");
+        case Section::NoGuid:
+            return ConflictsWindow::tr("Objects with no GUID");
+        case Section::Errors:
+            return ConflictsWindow::tr("Files with errors");
+        case Section::Warnings:
+            return ConflictsWindow::tr("Files read with warnings");
+    }
+    return {};
+}
+
+// Fills the Show box with Everything and then the sections that `view` has, in the report's order.
+void OfferSections(QComboBox& box, const QTreeWidget& view) {
+    const auto offer = [&box](Section section) {
+        const int value = static_cast<int>(section);
+        if (box.findData(value) < 0) {
+            box.addItem(SectionName(section), value);
+        }
+    };
+    offer(Section::Everything);
+    for (int top = 0; top < view.topLevelItemCount(); ++top) {
+        offer(SectionOf(*view.topLevelItem(top)));
+    }
+}
+
+// Says how many of the rows that name a file or an object are listed. Headings are not counted.
+QString RowsListed(QTreeWidget& view) {
+    int listed = 0;
+    int all = 0;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        if ((*it)->data(kFile, kPathRole).isNull()) {
+            continue;
+        }
+        // A row under a hidden heading is not hidden itself, so its parents are asked too.
+        bool hidden = false;
+        for (const QTreeWidgetItem* row = *it; row && !hidden; row = row->parent()) {
+            hidden = row->isHidden();
+        }
+        ++all;
+        listed += hidden ? 0 : 1;
+    }
+    return ConflictsWindow::tr("Rows listed: %1 of %2").arg(listed).arg(all);
+}
+
 // True when any file's error is one MapCannotBeUsed accepts. This decides whether Read Chunks is
 // offered.
 bool HasNoMap(const std::vector<FileError>& errors) {
@@ -89,6 +184,16 @@
     filter_->installEventFilter(this);
     auto* filterLabel = new QLabel(tr("&Filter:"), this);
     filterLabel->setBuddy(filter_);
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(kSectionBox);
+    sections->setToolTip(
+        tr("List one part of the report. Copying and saving still take the whole report"));
+    auto* sectionsLabel = new QLabel(tr("&Show:"), this);
+    sectionsLabel->setBuddy(sections);
+    // Empty until the list is narrowed.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCountLabel);
+    rowCount->setTextFormat(Qt::PlainText);
 
     view_ = new QTreeWidget(this);
     view_->setObjectName(QStringLiteral("Report"));
@@ -106,6 +211,11 @@
     QWidget* list = ListOrWhyEmpty(*this, *view_, listed, Explanation().join(QLatin1Char('\n')));
     filterLabel->setVisible(listed);
     filter_->setVisible(listed);
+    OfferSections(*sections, *view_);
+    // A single section would list the same rows as Everything, so there is nothing to choose.
+    const bool choice = sections->count() > 2;
+    sectionsLabel->setVisible(choice);
+    sections->setVisible(choice);
 
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("Details"));
@@ -147,6 +257,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_);
+    filterRow->addWidget(sectionsLabel);
+    filterRow->addWidget(sections);
+    filterRow->addWidget(rowCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(readChunks);
     buttons->addWidget(open, 1);
@@ -168,6 +281,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(readChunks, &QPushButton::clicked, this, [this] { emit ReadChunks(paths_); });
     connect(filter_, &QLineEdit::textChanged, this, &ConflictsWindow::ApplyFilter);
+    connect(sections, &QComboBox::currentIndexChanged, this,
+            [this] { ApplyFilter(filter_->text()); });
     connect(view_, &QTreeWidget::itemActivated, this, &ConflictsWindow::Activate);
     connect(view_, &QTreeWidget::itemSelectionChanged, this, &ConflictsWindow::ShowDetails);
     view_->setFocus();
@@ -187,15 +302,18 @@
 bool ConflictsWindow::FillView() {
     QList<QTreeWidgetItem*> rows;
     for (const SharedGuid& group : check_->report.shared) {
-        rows << Group(group);
+        rows << InSection(Group(group), SectionOf(group.kind));
     }
     // Read Chunks answers some errors, unless it made this report.
     const std::string reader =
         check_->readWarnings.readByChunks ? "" : tr("Read Chunks").toStdString();
-    rows << NoGuidSection()
-         << FileNotes(tr("Files with errors: %1"), check_->errors, check_->read, paths_, reader)
-         << FileNotes(tr("Files read with warnings: %1"), check_->readWarnings.warnings,
-                      check_->read, paths_, "");
+    rows << InSection(NoGuidSection(), Section::NoGuid)
+         << InSection(FileNotes(tr("Files with errors: %1"), check_->errors, check_->read, paths_,
+                                reader),
+                      Section::Errors)
+         << InSection(FileNotes(tr("Files read with warnings: %1"), check_->readWarnings.warnings,
+                                check_->read, paths_, ""),
+                      Section::Warnings);
     rows.removeAll(nullptr);
     if (rows.isEmpty()) {
         return false;
@@ -297,9 +415,12 @@
 
 // Matches text case-insensitively against the file column, written with native separators, and
 // against the member and label columns. It also checks any GUIDs that GuidsWritten finds in the
-// text against each row's GUID. An empty text matches every row, so clearing the box shows
-// everything again.
+// text against each row's GUID. An empty text matches every row. The section chosen in the Show box
+// narrows the list as well, so everything shows again once the text is cleared and Everything is
+// chosen.
 void ConflictsWindow::ApplyFilter(const QString& text) {
+    const auto chosen =
+        static_cast<Section>(findChild<QComboBox*>(kSectionBox)->currentData().toInt());
     // A path typed with '/' finds files named with the system's separator.
     const QString path = QDir::toNativeSeparators(text);
     const std::vector<std::array<std::uint8_t, 4>> guids = GuidsWritten(text.toStdString());
@@ -336,6 +457,12 @@
     };
     for (int g = 0; g < view_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = view_->topLevelItem(g);
+        // A row of no section, such as the explanation, is not affected by the choice.
+        const Section own = SectionOf(*top);
+        if (chosen != Section::Everything && own != Section::Everything && own != chosen) {
+            top->setHidden(true);
+            continue;
+        }
         if (!top->data(kFile, kGroupRole).toBool()) {
             narrow(narrow, top);
             continue;
@@ -352,6 +479,9 @@
             top->child(o)->setHidden(false);
         }
     }
+    // The count also tells an empty list from a report with nothing in it.
+    const bool narrowed = !text.isEmpty() || chosen != Section::Everything;
+    findChild<QLabel*>(kRowCountLabel)->setText(narrowed ? RowsListed(*view_) : QString());
 }
 
 // Only rows with file data open anything. The file number is looked up in the read set together
